When a wave-in line's multiplexer doesn't settle the source, microphone enumeration takes whichever source is listed first, even if a later one is the actual microphone. Volume, mute and boost can then act on the wrong input. Prefer a microphone source there, and keep the first source when none is a microphone.

For a usable wave-in line, EnumerateMicrophones starts with source pointing at the first entry of d.sources, or at nullptr when the list is empty. Only a multiplexer that is the line's sole control can replace that choice. The componentType of the source is not considered, although mixer_system.h defines kMixerSrcMicrophone for this kind of line. The fallback matters in practice, because ListSelection returns false by default and ALSA's simple mixer has no list control.

I want to improve only the starting choice and leave the multiplexer's precedence alone. A readable selection that matches a source is the mixer's own statement of what is being recorded, so it should still win even when it names something other than a microphone. Filtering the sources strictly by type would be simpler, but a mixer that labels its input differently would then lose a source it gets today. So the search prefers the first source with componentType kMixerSrcMicrophone and otherwise returns the front of the list. A small helper beside IsBoost keeps that rule out of the enumeration loop, and the comments that promise the first source have to change with it.

Take a line without a multiplexer whose first source has line id 11 and componentType 0, and whose second has line id 12 and componentType 4099. Today source points at line 11; afterwards it points at line 12. If both types are 0, line 11 is chosen before and after. If a sole multiplexer validly selects line 11, line 11 is still used.

An empty list still gives nullptr, so the code that consumes source should need no change. One consequence is deliberate: if the microphone source has no volume control, the volume of an earlier source no longer stands in for it. Tests should pin down a microphone listed second, two microphones where the first wins, no microphone at all, and an unreadable selection falling back to the microphone.

@@ -11,6 +11,14 @@
 // Both types share one slot, so on a line with an on/off and a loudness control the one listed
 // first becomes the boost.
 bool IsBoost(uint32_t type) { return type == kMixerControlOnOff || type == kMixerControlLoudness; }
+
+// The source of a line to use when no multiplexer selection decides: the first one of the
+// microphone type, else the first of any type. Null when the line has no sources.
+const MixerLineInfo* DefaultSource(const MixerLineInfo& line) {
+    for (const MixerLineInfo& s : line.sources)
+        if (s.componentType == kMixerSrcMicrophone) return &s;
+    return line.sources.empty() ? nullptr : &line.sources.front();
+}
 
 // Takes the volume, mute and boost controls of a line that the record does
 // not have yet.
@@ -58,13 +66,13 @@
             // volume id 3 and a source with volume id 7 and mute id 8 give volume 3 and mute 8.
             TakeControls(d, &r);
             // The microphone source: the one the multiplexer selects when that
-            // is the line's only control, else the first source.
-            const MixerLineInfo* source = d.sources.empty() ? nullptr : &d.sources.front();
+            // is the line's only control, else the one DefaultSource picks.
+            const MixerLineInfo* source = DefaultSource(d);
             if (d.controls.size() == 1 && d.controls[0].type == kMixerControlMux) {
                 std::vector<uint32_t> items;
                 int selected = -1;
                 // The index is checked at both ends before it is used on the items. When the
-                // selection cannot be read, or no source has the selected line id, the first
+                // selection cannot be read, or no source has the selected line id, the default
                 // source stays chosen.
                 if (mixers_.ListSelection(i, d.controls[0].id, &items, &selected) && selected >= 0 &&
                     selected < static_cast<int>(items.size()))
